The desktop tests cover starting a program with one parameter text, but not linux_spawn, which takes a list of arguments and a separate text for the log. If that call joined, reordered or expanded its arguments, or logged them in place of the given text, no desktop test would notice.

Please cover it: several arguments, including one with spaces and one with shell characters, must arrive separately, in order and unchanged. Cover an empty list, the working folder, and the log lines for a start and for a failed start. The existing parameter-text checks must stay as they are.

The ShellExecute test writes a small shell script, makes it executable, starts it through linux_shell_execute and compares what the script records. It starts the script with the parameter text "two words", so the count in the record is 1 and the single argument is [two words]. That pins down the case of one text passed as one argument. It says nothing about a start with several arguments.

linuxDesktop.h declares a second function for that case, linux_spawn. It promises the same behaviour as linux_shell_execute, except that the arguments in a vector are passed one by one after the file, and that a separate text is what the log lines show after the file name. Both differences matter to a caller. A caller may rely on an argument with a space staying whole. It may also choose the text because the real arguments should not be written to the log. I want a test that fails if either promise is broken.

The recording script is already what I need, because it prints its working folder, then the argument count, then each argument in brackets. It writes to a temporary name and moves the result to its final name, so a reader never sees half a record. Copying it into a second test would leave two versions of a quoted shell script to keep in step. I move it into a helper, argumentRecorder, which takes the scratch folder, writes bin/record there, sets its mode and returns its path. ShellExecute then gets its prog from the helper and the script text is unchanged, so its expectations still hold.

Extending ShellExecute itself would be the other obvious way. I prefer a separate test, because ShellExecute checks its log for lines built from the parameter text, while the new case has to check that the arguments are absent from the log. With a LogCapture of its own, the new test can make that check over everything it has caused to be logged. The recorder for the URL test stays separate, since it writes only the arguments and that test has no expectation about the working folder.

The argument list is "--first", "two words" and "$HOME * 'q'". The first looks like an option, the second has a space, and the third has a variable, a wildcard and quotes that a shell would change. With these the record must be the bin folder, then 3, then [--first], [two words] and [$HOME * 'q'], each on its own line. If the arguments were joined into one text, the count would be 1. If a shell stood in between, the third argument would come out different. The script does not spoil this itself, because it expands "$a" inside double quotes and the value is not expanded a second time.

The empty list is the lower edge. The record must then hold the bin folder and 0, with no bracketed line. Before that second start I unlink the first record, as ShellExecute does, because waitFile returns as soon as it finds text ending in a line feed and would otherwise return the old record.

For the log I pass the text "three arguments" with the three values, and expect the line "Running ", the program's path and that text. For the empty list the text is "no arguments", which shows that the text is logged even when nothing is passed. A start of a missing file must return false and log one line with "Couldn't run ", the path, the given text and ", error ". I match only up to that point, as ShellExecute does, so the error number stays open. At the end I count the log lines that contain each argument and expect 0, which covers the successful and the failed start together.

The test needs std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because linux_spawn is already declared. The cost at run time is probably small, since the new test adds two short script starts and one start that fails.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
+}
+
+// Writes the executable script bin/record into `dir` and returns its path. Run, it leaves its working folder, the
+// count of its arguments and each argument in brackets, a line each, in a file named as itself plus ".out".
+std::string argumentRecorder(const TempDir &dir)
+{
+  const std::string prog =
+      dir.write("bin/record", "#!/bin/sh\n{ pwd; echo \"$#\"; for a; do echo \"[$a]\"; done; } > \"$0.out.tmp\"\n"
+                              "mv \"$0.out.tmp\" \"$0.out\"\n");
+  chmod(prog.c_str(), 0755);
+  return prog;
 }
 
 // python3's http.server on 127.0.0.1 with a free port, serving a folder; "/slow/" paths answer after 2 s and
@@ -199,10 +211,7 @@
 TEST(Desktop, ShellExecute)
 {
   TempDir dir;
-  const std::string prog =
-      dir.write("bin/record", "#!/bin/sh\n{ pwd; echo \"$#\"; for a; do echo \"[$a]\"; done; } > \"$0.out.tmp\"\n"
-                              "mv \"$0.out.tmp\" \"$0.out\"\n");
-  chmod(prog.c_str(), 0755);
+  const std::string prog = argumentRecorder(dir);
   LogCapture log;
   ASSERT_TRUE(linux_shell_execute(prog.c_str(), "two words"));
   EXPECT_EQ(waitFile(prog + ".out"), dir.file("bin") + "\n1\n[two words]\n");
@@ -212,6 +221,27 @@
   EXPECT_TRUE(log.has("Running " + prog + " two words"));
   EXPECT_FALSE(linux_shell_execute(dir.file("missing").c_str(), "x"));
   EXPECT_EQ(log.count("Couldn't run " + dir.file("missing") + " x, error "), 1u) << log.all();
+}
+
+// linux_spawn: every argument on its own, in order and as it stands, the program's folder as working folder, and
+// log lines that show the given text, never the arguments.
+TEST(Desktop, SpawnArguments)
+{
+  TempDir dir;
+  const std::string prog = argumentRecorder(dir);
+  const std::string missing = dir.file("missing");
+  const std::vector<std::string> args = {"--first", "two words", "$HOME * 'q'"};
+  LogCapture log;
+  ASSERT_TRUE(linux_spawn(prog.c_str(), args, "three arguments"));
+  EXPECT_EQ(waitFile(prog + ".out"), dir.file("bin") + "\n3\n[--first]\n[two words]\n[$HOME * 'q']\n");
+  EXPECT_TRUE(log.has("Running " + prog + " three arguments")) << log.all();
+  unlink((prog + ".out").c_str());
+  ASSERT_TRUE(linux_spawn(prog.c_str(), {}, "no arguments"));
+  EXPECT_EQ(waitFile(prog + ".out"), dir.file("bin") + "\n0\n");
+  EXPECT_TRUE(log.has("Running " + prog + " no arguments")) << log.all();
+  EXPECT_FALSE(linux_spawn(missing.c_str(), args, "three arguments"));
+  EXPECT_EQ(log.count("Couldn't run " + missing + " three arguments, error "), 1u) << log.all();
+  for (const std::string &arg : args) EXPECT_EQ(log.count(arg), 0u) << arg << "\n" << log.all();
 }
 
 // linux_open_url reaches the default https handler named in a mimeapps.list, with no session bus.
